The Landmarks dock lists the landmarks of the map in one long list with no way to search it, so finding one on a map with many landmarks means scrolling. Please add a text field above the list that narrows it to the rows containing the typed text, ignoring letter case, and show how many rows are left out of the total while it is in use. Pressing Enter there should show the first match on the map. The filter must survive a refresh of the list, and clicking a row must still show the right landmark.

The list panel today stacks the form with the symbol row directly on top of FList, and FList is the last thing added to the layout. Nothing between them lets the user narrow the list. Each row's text comes from the format "%1  (%2, %3)": a name, or "unnamed" when there is none, followed by latitude and longitude with four decimals. That text is readable but not searchable, so with a few hundred landmarks the user has to scroll until the right name turns up.

The main constraint is the numbering. The comment in the constructor says that list rows count from 0 and landmarks from 1, so row 0 shows landmark 1, and refresh selects row HighLightLandMark() - 1. If a filter left non-matching landmarks out of the list, both of these would point at the wrong landmark, and I would need a separate table from rows to indices. Hiding rows with setRowHidden avoids that. All the items stay in the list at their positions, and the existing arithmetic stays correct.

I match against the whole row text rather than the name alone. The user sees the coordinates in the row, so it is natural that typing part of a latitude finds the landmark too. The comparison is case-insensitive and the filter is trimmed, so a stray space does not empty the list. An empty filter needs no special case, because QString::contains returns true for an empty string, and so every row is shown.

Take two landmarks, "Madrid" at 40, -3 and "Berlin" at 52.52, 13.405. The present code always shows both rows, "Madrid  (40.0000, -3.0000)" and "Berlin  (52.5200, 13.4050)". With the filter, typing "mad" leaves only the Madrid row and the label reads "1 of 2 shown". Typing "40.0" also leaves only Madrid, because its latitude contains that text. Typing "40" keeps both rows, since 13.4050 contains those digits as well. That is a plain substring match doing what it says, and I accept it.

The filter has to be applied from two places: when its text changes, and at the end of refresh, because a rebuild creates new items that start out visible. I put the work in one function, FilterLandmarks, which both places call. In refresh the call stands after the block that fills the list, so it also runs when there is no map and sets the count for an empty list. It comes after setCurrentRow, which means the highlighted landmark stays the current row even if its row is hidden.

The class has no members for the filter field or the count label, and I want to leave its declaration alone, since this is a detail of one panel. The helper therefore finds both widgets in the dock by object name, with the names held in two constants so that the constructor and the lookup cannot drift apart. An alternative is to react to the list model's row signals from a lambda in the constructor, but that would filter once per inserted row during a rebuild, so an explicit call at the end of refresh is simpler.

While a filter is active, a landmark the user adds may not match it and so does not appear in the list. Clearing the filter automatically would throw away what the user typed, so I keep the filter. The count label covers this case: its total includes the hidden rows and is visible whenever the trimmed filter is not empty. Without a filter the label is hidden and the panel gains only the field itself.

Enter in the field completes the search: it calls showLandmark with the number of the first row that is not hidden. With an empty filter I do nothing, because otherwise Enter would jump to landmark 1, which nobody asked for. When no row matches, the loop ends without a call and the map view stays where it is.

If the current row is hidden by the filter and the user then clears it, the row comes back but may lie outside the visible part of the list. The helper therefore scrolls to the current item when that item is not hidden. This also helps after Enter, when the user clears the field and wants to see the neighbours of the landmark just found. The field gets Qt's clear button, which makes that a single click.

A test should add two landmarks through addLandmark, set the text of the field found by its object name, and check isRowHidden for each row together with the label's text. It should then call refresh and check that the same row is still hidden, and clear the field and check that both rows are back. The Enter case should check that the map's HighLightLandMark is the number of the first match, using a match that is not in row 0, because that is where a mistake in the numbering would show.

@@ -1,8 +1,9 @@
 /*
  * Builds two right-hand docks for the landmarks of one map. The first is a table of landmark
  * classes with counts and visibility switches. The second is a landmark list with add/remove click
- * tools, a caption field and a symbol chooser. setMap points both at a map and refresh rebuilds
- * them from it; every edit goes to the map first and then refreshes. Clicks reach the tools
+ * tools, a caption field, a symbol chooser and a text filter that hides the rows without a match.
+ * setMap points both at a map and refresh rebuilds them from it; every edit goes to the map first
+ * and then refreshes, which applies the filter again. Clicks reach the tools
  * through eventFilter on each watched widget and through its rectangle selection. FFilling is
  * raised while the code itself changes the widgets, so the class table's itemChanged handler
  * ignores those changes.
@@ -18,6 +19,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -44,6 +46,31 @@
         .arg(name.isEmpty() ? QObject::tr("unnamed") : name)
         .arg(L.Latitude, 0, 'f', 4)
         .arg(L.Longitude, 0, 'f', 4);
+}
+
+// Object names of the filter field and its count label, by which FilterLandmarks finds them.
+constexpr char FilterName[] = "landmarkFilter";
+constexpr char FilterCountName[] = "landmarkFilterCount";
+
+// Hides the rows of List whose text does not contain the text of Dock's filter field, in any
+// letter case; an empty filter shows every row. Rows are hidden and not taken out, so row i stays
+// landmark i + 1.
+void FilterLandmarks(const QDockWidget& Dock, QListWidget& List) {
+    const QString wanted = Dock.findChild<QLineEdit*>(FilterName)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < List.count(); ++row) {
+        const bool match = List.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        List.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto* count = Dock.findChild<QLabel*>(FilterCountName);
+    count->setText(QObject::tr("%1 of %2 shown").arg(shown).arg(List.count()));
+    count->setVisible(!wanted.isEmpty());
+    // The selected row may just have come back: keep it in view.
+    const QListWidgetItem* current = List.currentItem();
+    if (current != nullptr && !current->isHidden())
+        List.scrollToItem(current);
 }
 
 } // namespace
@@ -96,8 +123,29 @@
     form->addRow(tr("Caption:"), FCaption);
     form->addRow(tr("Symbol:"), FSymbolBox);
     layout->addLayout(form);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("Filter landmarks"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     FList = new QListWidget(panel);
     layout->addWidget(FList);
+    auto* count = new QLabel(panel);
+    count->setObjectName(FilterCountName);
+    count->hide();
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterLandmarks(*FListDock, *FList); });
+    // Enter shows the first match; without a filter there is nothing to match.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < FList->count(); ++row) {
+            if (!FList->isRowHidden(row)) {
+                showLandmark(row + 1);
+                return;
+            }
+        }
+    });
     FListDock->setWidget(panel);
     W.addDockWidget(Qt::RightDockWidgetArea, FListDock);
     // List rows count from 0 and landmarks from 1: row 0 shows landmark 1.
@@ -146,6 +194,8 @@
         if (FMap->HighLightLandMark() > 0)
             FList->setCurrentRow(FMap->HighLightLandMark() - 1);
     }
+    // The new rows all start visible.
+    FilterLandmarks(*FListDock, *FList);
     FFilling = false;
 }
 
